When a book's version history has changed since the last save, packing takes longer than it needs to. The walk over ".git" already runs beside the content, but listing and sealing the history only begin after the whole content section has been sealed. History that needs sealing should be prepared alongside the content, so the author waits for the slower half instead of both in turn. A packing that fails while reading or sealing the content should also not end while its folder is still being read, even if the failure is reported slightly later. The resulting file and the error reported must stay the same.

sealFolder has two halves of work, the content section and the history section, and today they overlap only at the start. When walkHistory is true, a worker computes HistoryFolderFingerprint::of for the folder while the calling thread reads the content. That worker returns a fingerprint and nothing more. Whatever the fingerprint leads to still happens on the calling thread, after codec.sealSection has returned for the content.

That is fine when the fingerprint matches request.previous, because the old section is then carried over and nothing is left to do. It is poor when the history did change, which is what a new version in ".git" causes. The calling thread then lists the files, runs HistorySection::seal and walks the folder again, all after the content is finished. The worker that could have done this has long been idle.

Nothing in the data requires that order. The history branch needs the folder, the key, the previous SealedHistory and its own fingerprint. It uses neither the content bundle nor the content section. The content in turn needs fileHeader, which is settled before either half starts and is only non-empty when a history is carried, and in that case there is no walk. So whenever walkHistory is true, the two halves are independent.

There is a second weakness in the same place. The walk's result is held in a plain QFuture named walked, and destroying a QFuture does not wait for the work behind it. If toContentBundle, validateForWriting or sealSection throws, the exception leaves sealFolder while the worker may still be walking the folder. The catch block in packFolder takes care that nothing writes into the folder once the packing has ended, but nobody takes the same care for reading. With a quick walk this rarely matters. If the worker also seals, it could be reading the folder for much longer, so I have to close this gap along with the main change.

The solution is to give the whole history branch to the worker. A function historyOfFolder takes the fingerprint, returns the previous section if it matches, and otherwise lists the files, seals them and takes the fingerprint again. The steps and their order are exactly the present ones. In particular the files are still listed only after a mismatch, because listing thousands of objects costs more than the walk itself and most packings do not need the list.

The lifetime of that worker belongs in an object, which I call HistorySealing. Its destructor waits for the future and swallows any failure through the existing failureOf. A try and catch around the content half inside sealFolder would also work, but every later throw or early return would have to respect it. An object on the stack covers each way out of the function, and packFolder's catch block only runs after the stack has been unwound, so by then the worker has ended.

Waiting has a price: a packing whose content fails would sit through history work that nobody will use. So HistorySealing also holds an atomic flag that its destructor sets before waiting. historyOfFolder checks it after the first walk and again after the listing, and returns early if it is set. HistorySection::seal cannot be interrupted this way, so a sealing that has begun runs to its end and the failure is reported that much later. I accept that, because ending a packing with its folder still in use is the worse outcome.

The flag is a member that the worker reads through a reference. That is safe because the destructor body waits for the worker before any member is destroyed. The flag must also be declared before the future, since the future's initialiser starts the worker that reads it. The folder, key and previous history go into the worker by value, so it depends on nothing else of the caller's.

Take a request whose previous history has fingerprint A, on a folder whose ".git" now gives B. Under the present lines the content is read and sealed first, walked.result() then gives B, matches is false, and only now does the sealing start, ending with a SealedHistory that holds the new section and fingerprint B. Under the new lines the worker finds B and starts sealing straight away, while the calling thread is still on the content. result() returns the same section contents and the same B. The total is close to the longer of the two halves instead of their sum, provided a processor is free for each.

If a commit lands while the history is being read, so that the walk after the sealing gives C, both versions keep an empty QByteArray as the fingerprint, and the next packing seals again. Now take a content without "manifest.json", which validateForWriting rejects. Today the MrvFormatException leaves at once with the walk possibly in flight. Afterwards the same exception leaves, but only once the worker has stopped.

The order in which failures are reported has to hold too. At present a content failure is thrown before walked.result() is ever asked, so it wins over a history failure. In the new code sealing->result() is likewise called only after the content section exists, and a failure from the worker is rethrown there. If both halves fail, the caller still gets the content's exception. Checking the history early, to fail faster, would change which message an author sees, so I leave it out.

I also move the reading of the content into its own function, readContent, which returns the bundle together with the file stamps. sealFolder now has a worker running through most of its length, and I want its body to show that plainly: start the history, read the content, seal it, collect the history. The logic moves as it is, including the removal of written paths from toRead and the forgetting of their stamps. startReading is still called before any file is looked at. The local workspace in sealFolder then has no other use and becomes a temporary.

There are costs to weigh. Both halves now compete for processor time and hold their working buffers together, so peak memory is probably higher when the history is really resealed; on a single core nothing is gained. HistorySection::seal now runs beside the reading of the content, and it is probably free of shared state, but that has to be checked. I keep the worker name "morvane-history-walk", because walking is still all it does in most packings and something may look for that name.

Tests should pin the outcome and not the speed. A folder with a changed ".git" must produce a file whose history opens to the new objects and whose returned fingerprint lets the next packing carry the section over. An unchanged ".git" must return the previous section byte for byte. A content that fails validation must still raise the same exception with a changed history beside it, and the folder must be removable immediately afterwards. sealFolder called directly with only a request, as the benchmark does, keeps its signature and its result.

@@ -17,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
+#include <utility>
+
 namespace morvane {
 namespace {
 
@@ -52,6 +55,100 @@
     if (!MrvContainerCodec::canCarryHistoryFrom(stored->header))
         history.fileHeader = stored->header;
     return history;
+}
+
+// The history section of the folder's ".git" as it is now: `previous` while that still matches,
+// or one sealed anew. Once `abandoned` is set nobody takes the answer, and no further step is
+// begun for it.
+SealedHistory historyOfFolder(const QString &folder, const ProjectKey &key,
+    const SealedHistory &previous, const std::atomic<bool> &abandoned)
+{
+    const QByteArray before = HistoryFolderFingerprint::of(folder);
+    if (abandoned.load() || previous.matches(before, key))
+        return previous;
+    // Its files are listed only now that they are needed: most packings carry the history over,
+    // and listing thousands of objects costs more than the walk itself.
+    QStringList files;
+    HistoryFolderFingerprint::of(folder, &files);
+    if (abandoned.load())
+        return previous;
+    const ProjectWorkspace workspace(folder);
+    QByteArray section = HistorySection::seal(workspace, key, previous, files);
+    // Changed while it was read (a commit running beside us): seal what was read, and let the
+    // next packing seal it again.
+    const QByteArray after = HistoryFolderFingerprint::of(folder);
+    return { std::move(section), before == after ? before : QByteArray(),
+        SealedHistory::digestOf(key), {} };
+}
+
+// historyOfFolder in a worker of its own, beside the reading and sealing of the content. However
+// the packing leaves it, the worker has ended by then: a packing that is over reads nothing of
+// its folder any more.
+class HistorySealing
+{
+public:
+    HistorySealing(const QString &folder, const ProjectKey &key, const SealedHistory &previous)
+        : m_sealed(runWorker(QStringLiteral("morvane-history-walk"),
+            [folder, key, previous, &abandoned = m_abandoned] {
+                return historyOfFolder(folder, key, previous, abandoned);
+            }))
+    { }
+    ~HistorySealing()
+    {
+        // Of no effect once the result was taken; otherwise the content failed, and its failure
+        // is the one to report.
+        m_abandoned.store(true);
+        failureOf(QFuture<void>(m_sealed));
+    }
+    HistorySealing(const HistorySealing &) = delete;
+    HistorySealing &operator=(const HistorySealing &) = delete;
+
+    // Waits for the section; throws what kept it from being sealed.
+    SealedHistory result() const { return m_sealed.result(); }
+
+private:
+    // Before the future: the worker reads it from the moment it starts.
+    std::atomic<bool> m_abandoned = false;
+    QFuture<SealedHistory> m_sealed;
+};
+
+// The content a packing seals, and the stamps of its files as they were read.
+struct ContentReading
+{
+    MorvaneProjectBundle bundle;
+    FileStamps stamps;
+};
+
+// Reads from the folder only what `previous` does not hold as it is now. The files of `written`
+// are taken from there, whatever the folder holds.
+ContentReading readContent(const ProjectWorkspace &workspace, const SealedContent &previous,
+    const FolderChanges::Seen &seen, const QList<MorvaneProjectBundle::Entry> &written)
+{
+    ContentReading reading { {}, FileStamps::startReading() };
+    QSet<QString> toRead = seen.files;
+    for (const MorvaneProjectBundle::Entry &entry : written)
+        toRead.remove(entry.path);
+    if (seen.contentKnown && !previous.archive.sources.isEmpty()) {
+        reading.bundle = workspace.toContentBundle(previous.archive.sources, toRead);
+        // The stamps of the files not read again are still those of the files as they were read.
+        reading.stamps = previous.stamps;
+        for (const QString &path : seen.files)
+            reading.stamps.forget(path);
+    } else {
+        reading.bundle = workspace.toContentBundle(
+            [&](const QString &relative, const FileStamp &stamp) -> std::optional<QByteArray> {
+                reading.stamps.record(relative, stamp);
+                if (!previous.stamps.stillAsRead(relative, stamp))
+                    return std::nullopt;
+                return previous.archive.sources.bytesAt(relative);
+            });
+    }
+    if (!written.isEmpty()) {
+        reading.bundle = MorvaneProjectBundle(reading.bundle.entries() + written);
+        for (const MorvaneProjectBundle::Entry &entry : written)
+            reading.stamps.forget(entry.path);
+    }
+    return reading;
 }
 
 void forward(QFuture<void> from, const std::shared_ptr<SharedOutcome> &to, QObject *context)
@@ -130,7 +227,8 @@
         sealed.replaced = request.previousContent.file;
         return sealed;
     } catch (...) {
-        // Nothing writes into the folder any more once this packing has ended.
+        // Nothing writes into the folder any more once this packing has ended, and nothing reads
+        // it: sealFolder does not end, by a failure either, before its own worker has.
         failureOf(chapterWritten);
         // What this packing was told changed is in no file: the next one reads the whole folder.
         if (watched.previousContent.changes)
@@ -148,7 +246,6 @@
 {
     const MrvContainerCodec codec;
     const ProjectKey key(request.keyBytes);
-    const ProjectWorkspace workspace(request.folder);
 
     SealedHistory history = request.previous;
     if (request.carryPrevious && history.isEmpty())
@@ -164,58 +261,23 @@
         && request.previous.matches(request.previous.folderFingerprint, key);
     const bool walkHistory = !request.carryPrevious && !historyAsSealed;
 
-    // ".git" is walked beside the reading of the content: neither waits on the other's calls.
-    QFuture<QByteArray> walked;
-    if (walkHistory) {
-        walked = runWorker(QStringLiteral("morvane-history-walk"),
-            [folder = request.folder] { return HistoryFolderFingerprint::of(folder); });
-    }
-
-    SealedContent sealedContent { {}, FileStamps::startReading(), previous.changes, {} };
-    MorvaneProjectBundle content;
-    QSet<QString> toRead = seen.files;
-    for (const MorvaneProjectBundle::Entry &entry : written)
-        toRead.remove(entry.path);
-    if (seen.contentKnown && !previous.archive.sources.isEmpty()) {
-        content = workspace.toContentBundle(previous.archive.sources, toRead);
-        // The stamps of the files not read again are still those of the files as they were read.
-        sealedContent.stamps = previous.stamps;
-        for (const QString &path : seen.files)
-            sealedContent.stamps.forget(path);
-    } else {
-        content = workspace.toContentBundle(
-            [&](const QString &relative, const FileStamp &stamp) -> std::optional<QByteArray> {
-                sealedContent.stamps.record(relative, stamp);
-                if (!previous.stamps.stillAsRead(relative, stamp))
-                    return std::nullopt;
-                return previous.archive.sources.bytesAt(relative);
-            });
-    }
-    if (!written.isEmpty()) {
-        content = MorvaneProjectBundle(content.entries() + written);
-        for (const MorvaneProjectBundle::Entry &entry : written)
-            sealedContent.stamps.forget(entry.path);
-    }
-    MrvContainerCodec::validateForWriting(content);
+    // ".git" is walked, and sealed when it changed, beside the reading and sealing of the
+    // content: neither half needs anything of the other.
+    std::optional<HistorySealing> sealing;
+    if (walkHistory)
+        sealing.emplace(request.folder, key, request.previous);
+
+    const ContentReading reading
+        = readContent(ProjectWorkspace(request.folder), previous, seen, written);
+    SealedContent sealedContent { {}, reading.stamps, previous.changes, {} };
+    MrvContainerCodec::validateForWriting(reading.bundle);
     const QByteArray contentSection
-        = codec.sealSection(content.entries(), MrvContainerCodec::Section::content, key, fileHeader,
-            previous.archive, sealedContent.archive, ahead, deflating);
-
-    if (walkHistory) {
-        const QByteArray before = walked.result();
-        if (!request.previous.matches(before, key)) {
-            // Its files are listed only now that they are needed: most packings carry the
-            // history over, and listing thousands of objects costs more than the walk itself.
-            QStringList files;
-            HistoryFolderFingerprint::of(request.folder, &files);
-            QByteArray section = HistorySection::seal(workspace, key, request.previous, files);
-            // Changed while it was read (a commit running beside us): seal what was read, and
-            // let the next packing seal it again.
-            const QByteArray after = HistoryFolderFingerprint::of(request.folder);
-            history = { std::move(section), before == after ? before : QByteArray(),
-                SealedHistory::digestOf(key), {} };
-        }
-    }
+        = codec.sealSection(reading.bundle.entries(), MrvContainerCodec::Section::content, key,
+            fileHeader, previous.archive, sealedContent.archive, ahead, deflating);
+
+    // Asked for only now, so that a failure of the content is reported before one of the history.
+    if (sealing)
+        history = sealing->result();
     return { MrvContainerCodec::sectionTable(contentSection.size(), fileHeader), contentSection,
         history, sealedContent, {} };
 }
